The fakes put their journal texts together by hand. Several of them repeat the same `HeapPause`, `std::to_string` and `+` chain, `GetBuffer` even opens a pause that `NoteLoggerCall` opens again, and the "make" event of a mutex is worded apart from its other events. The expected lines in `Line`, `Trace` and `BusyLines` are spelled the same way. Remove this repetition, so that a new fake can record its call without copying the pattern and forgetting the pause. Every journaled text, expected line, and forced failure has to stay exactly as it is.

The fakes in this file record a call by doing three things: they open a `HeapPause`, they build a text, and they hand the text to `journal::Add`. `usleep` does this in full for a single event. The text is a `+` chain with `std::to_string` around the number, and the pause exists only because that chain and the journal may allocate.

The logger fakes show the awkward side of this. `NoteLoggerCall` takes a `const char*`, so `GetBuffer` and `ConvertToSecureLog` each build a temporary `std::string` with the call's name, an opening parenthesis, the argument and a closing parenthesis, and then call `c_str()` on it. Because that temporary is built before `NoteLoggerCall` runs, each of the two functions needs a pause of its own. In `GetBuffer` that is the only reason for the pause, since all it does afterwards is return `fake::Buffer()`.

The real weakness is that the pause is easy to forget. A fake whose text is built outside a pause still journals the right text, so a test that only compares journal entries notices nothing. The mistake would surface only where the heap is watched, as an allocation blamed on the library. I want the joining of the text to happen under the pause by construction.

I therefore split the work into three small templates. `AsText` turns one piece into a string, with numbers going through `std::to_string` as they do today. `Joined` concatenates any number of pieces. `Record` opens the pause, joins the pieces and journals the result. Since the pieces arrive as references, a number is still a number when it reaches `Record`, and its conversion happens under the pause as well.

A simpler helper that takes a finished `std::string` would not solve the problem. Its argument would be built by the caller before the helper opens its pause, so each fake would still need its own. A string stream inside the helper would accept numbers too, but its output depends on the global locale, and `std::to_string` is what the present lines use for integers, so I stay with that.

For the logger I add an overload of `NoteLoggerCall` that takes the argument separately and puts it in parentheses. It delegates to the existing one-argument function, so the countdown for `ThrowAtLoggerCall` stays in one place. The event is still journaled before the throw, and a call with an argument still counts as one call. `CursorTest` scripts a throw at the first logger call, so that countdown must not move.

One detail there deserves care. Today the text passes through `c_str()`, so a message with an embedded null character is cut at that character in the journal. With a message of the three characters a, null and b, the event reads `ConvertToSecureLog(a` without a closing parenthesis. If I handed the pieces straight to `Record`, the whole message would appear instead. The overload therefore keeps the `c_str()` step, and the event remains `ConvertToSecureLog(a`.

Not every pause can go. `ConvertToSecureLog` keeps its own, because `state.convert(message)` runs arbitrary test code that allocates. `NoteMutexCall` keeps its own, because `state.mutexNames[mutex]` may insert an entry, and that lookup is evaluated before `Record` is entered. The one-argument `NoteLoggerCall` also keeps its pause, so that the throw still happens under it. Nested pauses are harmless, because `HeapPause` counts its depth per thread.

The `VornMutex` constructor stores the name in `state.mutexNames` and then spells the "make" event from the raw `name`. Since the map already holds that name at this point, `NoteMutexCall("make ", this)` yields the same text. For a mutex named `abc`, both forms journal `make abc`. The order of the two steps stays as it is, so the name is in the map before the event is added.

Two concrete values show that the texts hold. `usleep(5000)` journals `usleep 5000` today, from the literal plus `std::to_string(5000)`, and `Record` joins the same two pieces to the same text. `GetBuffer` with index 7 journals `GetBuffer(7)` today, and the overload joins `GetBuffer`, `(`, 7 and `)` to exactly that. The lock-name event has the same shape: the size, a blank and the format.

`Normalised` and the expected lines benefit from `Joined` too. `Normalised` needs the line number as a string only to build two search texts, so the local `number` goes away. For function `f` at line 42, the search texts are still `f(42)` and `f[42]`, replaced by `f(#)` and `f[#]`. `Line(3, "a.cpp", "f", "x")` still gives `3 a.cpp: f(#) > x`, as its comment promises.

In `BusyLines`, both branches repeat `Line` with the same file and the function name `IsRetryLimit`. A local lambda holds that part, so the branches show only what differs, namely the priority and the message. The bounds do not change: a count of 16 still gives fifteen warnings at priority 5, numbered 1 to 15, and then one limit line at priority 6. `DatabasePasrserTest` uses exactly that count, and the reliability contract takes the last line of the result.

`AsText` has one trap. `std::is_arithmetic_v` is true for `char`, so a single character would come out as its numeric code. I pass brackets as string literals and never as characters, and the comment on the helper warns about it. `Joined` also makes more short-lived strings than a `+` chain. That does not matter under a pause, but `Line` and its siblings run without one. Tests probably build their expectations while the heap is not being watched, and that should be confirmed in the heap and fault tests.

The existing tests are the right safety net, because the aim is identical text. What should be pinned are the forms that pass through the new helpers: a logger call with a number, one with a message, the sleep, the lock-name format, and the make event next to a later lock event of the same mutex. A message with an embedded null character is worth a case of its own, as it is the one input for which a careless simplification would change the journal. The heap tests matter as well, since they would expose a text built outside the pause.

@@ -22,6 +22,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "HeapPause.h"
@@ -52,9 +53,35 @@
 
 State state;
 
+// One piece of a text: a number in decimal, anything else as the string it converts to. A single
+// char counts as a number here, so pass "(" and not '('.
+template <typename Piece>
+std::string AsText(const Piece& piece) {
+  if constexpr (std::is_arithmetic_v<Piece>) {
+    return std::to_string(piece);
+  } else {
+    return piece;
+  }
+}
+
+// The pieces one after the other: Joined("SQLITE BUSY[", 3, "]") is "SQLITE BUSY[3]".
+template <typename... Pieces>
+std::string Joined(const Pieces&... pieces) {
+  return (std::string() + ... + AsText(pieces));
+}
+
+// Journals the joined pieces as one event. Numbers are converted and the pieces joined under the
+// pause, so a fake that only records its call needs no HeapPause of its own.
+template <typename... Pieces>
+void Record(Kind kind, const Pieces&... pieces) {
+  const HeapPause pause;
+  journal::Add(kind, Joined(pieces...));
+}
+
 void NoteLoggerCall(const char* call) {
-  const HeapPause pause;
-  journal::Add(Kind::kLogger, call);
+  // Stays open for the throw below, too.
+  const HeapPause pause;
+  Record(Kind::kLogger, call);
   // The call is journaled before it throws. With ThrowAtLoggerCall(3), the first two calls count
   // down to 2 and 1, the third reaches 0 and throws, and every later call finds 0 and none throws.
   if (state.loggerCallsToThrow > 0 && --state.loggerCallsToThrow == 0) {
@@ -62,11 +89,20 @@
   }
 }
 
+// The same for a call with an argument, which the event shows in parentheses.
+template <typename Argument>
+void NoteLoggerCall(const char* call, const Argument& argument) {
+  const HeapPause pause;
+  // Passed on as a C string, so the event ends at a null character inside the argument.
+  NoteLoggerCall(Joined(call, "(", argument, ")").c_str());
+}
+
 void NoteMutexCall(const char* call, const VornMutex* mutex) {
+  // Needed for the lookup, which comes before Record opens its own.
   const HeapPause pause;
   // operator[] adds an empty name for a mutex the fakes never constructed, so its event reads just
   // "lock ".
-  journal::Add(Kind::kMutex, call + state.mutexNames[mutex]);
+  Record(Kind::kMutex, call, state.mutexNames[mutex]);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -79,10 +115,9 @@
 }
 
 std::string Normalised(const LogLine& line) {
-  std::string text = std::to_string(line.priority) + " " + line.text;
-  const std::string number = std::to_string(line.line);
-  ReplaceAll(text, line.function + "(" + number + ")", line.function + "(#)");
-  ReplaceAll(text, line.function + "[" + number + "]", line.function + "[#]");
+  std::string text = Joined(line.priority, " ", line.text);
+  ReplaceAll(text, Joined(line.function, "(", line.line, ")"), Joined(line.function, "(#)"));
+  ReplaceAll(text, Joined(line.function, "[", line.line, "]"), Joined(line.function, "[#]"));
   return text;
 }
 
@@ -108,23 +143,26 @@
 std::string Line(int priority, const std::string& file, const std::string& function,
                  const std::string& message) {
   // Matches the normalised form: Line(3, "a.cpp", "f", "x") is "3 a.cpp: f(#) > x".
-  return std::to_string(priority) + " " + file + ": " + function + "(#) > " + message;
+  return Joined(priority, " ", file, ": ", function, "(#) > ", message);
 }
 
 std::string Trace(const std::string& file, const std::string& function) {
-  return Line(3, file, function, file + "::" + function + "(#) called");
+  return Line(3, file, function, Joined(file, "::", function, "(#) called"));
 }
 
 std::vector<std::string> BusyLines(const std::string& file, int count) {
   constexpr int kWarnings = 15;
   std::vector<std::string> lines;
+  const auto add = [&lines, &file](int priority, const std::string& message) {
+    lines.push_back(Line(priority, file, "IsRetryLimit", message));
+  };
   // At most 15 warnings, numbered 1 to 15 at priority 5, and a priority 6 limit line when count
   // exceeds 15; count 20 gives 16 lines.
   for (int busy = 1; busy <= std::min(count, kWarnings); ++busy) {
-    lines.push_back(Line(5, file, "IsRetryLimit", "SQLITE BUSY[" + std::to_string(busy) + "]"));
+    add(5, Joined("SQLITE BUSY[", busy, "]"));
   }
   if (count > kWarnings) {
-    lines.push_back(Line(6, file, "IsRetryLimit", "RETRY COUNT is reached LIMIT, SQLITE_BUSY"));
+    add(6, "RETRY COUNT is reached LIMIT, SQLITE_BUSY");
   }
   return lines;
 }
@@ -194,14 +232,14 @@
 }
 
 char* VornLogger::GetBuffer(const int& index) {
-  const HeapPause pause;
-  fake::NoteLoggerCall(("GetBuffer(" + std::to_string(index) + ")").c_str());
+  fake::NoteLoggerCall("GetBuffer", index);
   return fake::Buffer();
 }
 
 std::string VornLogger::ConvertToSecureLog(std::string message) {
-  const HeapPause pause;
-  fake::NoteLoggerCall(("ConvertToSecureLog(" + message + ")").c_str());
+  // For the conversion, which is the test's own code.
+  const HeapPause pause;
+  fake::NoteLoggerCall("ConvertToSecureLog", message);
   return state.convert(message);
 }
 
@@ -215,7 +253,7 @@
 VornMutex::VornMutex(const char* name) : m_shard(nullptr) {
   const HeapPause pause;
   state.mutexNames[this] = name;
-  journal::Add(Kind::kMutex, std::string("make ") + name);
+  fake::NoteMutexCall("make ", this);
 }
 
 VornMutex::~VornMutex() {
@@ -240,7 +278,7 @@
   // Only a format that is exactly "%" PRIxPTR is journaled with its size and can be given a forced
   // result; every other format is formatted as usual.
   if (std::strcmp(format, "%" PRIxPTR) == 0) {
-    journal::Add(Kind::kFormat, std::to_string(size) + " " + format);
+    fake::Record(Kind::kFormat, size, " ", format);
     if (state.lockNameResult) {
       return *state.lockNameResult;
     }
@@ -251,10 +289,9 @@
 }  // namespace
 
 int usleep(useconds_t microseconds) {
-  const HeapPause pause;
   // Returns at once, so a retry loop runs without real waiting while its sleeps are still
   // journaled.
-  journal::Add(Kind::kSleep, "usleep " + std::to_string(microseconds));
+  fake::Record(Kind::kSleep, "usleep ", microseconds);
   return 0;
 }
 
